Extend the private descriptor tests to cover what happens once a cursor has passed its last entry. Today the logical channel, preferred name list and Freesat 0xD0 cases stop there, and the service attribute case looks entries up by service id but does not walk them. For these four descriptors, the tests should check that a further step is refused, that the entry getters fall back to their defaults, and that parsing the same bytes again starts from the first entry. The parser reuses its accessors, so a stale cursor would silently hide entries from the next reader.

The logical channel case walks its two entries, sees hasEntry() turn false and checks that getServiceId() gives 0. The preferred name list case ends in the same way, with getNames() giving null. The Freesat 0xD0 case collects its pairs in a while loop and compares the vector. None of these places calls next() again after the end, and none parses the array again to see where the cursor stands.

That second point matters because of how the parser works. It keeps one accessor of every kind and re-aims it on each parse, so a cursor left at the end by one reader is the cursor that the next reader receives. The loop accessors reset their position when they are aimed. If that reset were lost, the next descriptor of the same kind would start at a leftover position, and some or all of its entries would go missing without any error. The checks in these places would probably still pass, because each walk starts on an accessor that has not been moved before.

The same three steps apply to all four descriptors: next() must refuse, hasEntry() must stay false, and a new parse must put the cursor back on an entry. I put them in one template, restartFromEnd, next to parseAs, and it uses parseAs for the second parse. Repeating those lines in every test would bury the values that differ per descriptor. A separate test for restarts would need its own copies of the arrays, whereas three of the existing tests already have an accessor standing at the end.

The helper also checks that the second parse returns the same pointer. Without this, a parser that made a new accessor each time would pass the restart check without ever resetting a used one. It returns the accessor, so each test goes on to check the first entry's values, which hasEntry() alone cannot prove. A null result fails the hasEntry() check inside the helper without being dereferenced there.

Take the logical channel array, whose entries are 0x1001 with number 21 and 0x1002 with number 22. The present lines stop after getServiceId() gives 0. With the new lines, getLogicalChannelNumber() must also give 0 and the visible flag must be false, although both entries have that flag set. A lookup of 0x1002 must still return 0 and write 22, because it searches from the first entry whatever the position. After the second parse, getServiceId() must give 0x1001 again.

The Freesat 0xD0 array is the sharpest example, because its five payload bytes leave 0x05 without a partner. At the end of the walk the cursor stands on that byte, and the present lines only show that it does not appear in pairs. The new lines require getFirstByte() to give 0 there. An accessor that checked only whether the single byte fits would give 5. After the restart, getFirstByte() must give 0x01.

The service attribute case needs slightly more, since its lines here read the first entry and look ids up but never call next(). I walk to the second entry first, where service id 0x1002 must show numeric selection off and visible on, the same answer that the lookup gives. Only then do I step past the end and restart, which must bring back 0x1001. For the preferred name list, the end must give a name count of 0 and -1 from getLanguage(). The restart must bring back the count of 2, the code "eng" and a name reader that stands on name id 1.

One case I leave alone deliberately is a name reader whose count promises more names than there are bytes. Its declaration says next() is false when no name is left, but that does not settle whether a promised name without a header counts as left. Everything I do expect follows from the declared behaviour of the accessors, so no program code has to change. The existing checks keep their order, and the new ones come after them at each place.

@@ -48,6 +48,21 @@
     T* typed = dynamic_cast<T*>(parser.parse({bytes, N}, 0, specifier));
     EXPECT_NE(typed, nullptr) << "tag " << int(bytes[0]) << " specifier " << specifier;
     return typed;
+}
+
+// Takes an accessor whose cursor has passed the last entry. A further next() is refused, and
+// parsing the same array again gives the same accessor with the cursor back on the first entry,
+// whose values are left for the caller to check.
+template <class T, size_t N>
+T* restartFromEnd(DescriptorParser& parser, T* ended, const uint8_t (&bytes)[N], uint32_t specifier)
+{
+    EXPECT_FALSE(ended->hasEntry()) << "tag " << int(bytes[0]);
+    EXPECT_FALSE(ended->next()) << "tag " << int(bytes[0]);
+    EXPECT_FALSE(ended->hasEntry()) << "tag " << int(bytes[0]);
+    T* again = parseAs<T>(parser, bytes, specifier);
+    EXPECT_EQ(again, ended) << "tag " << int(bytes[0]);
+    EXPECT_TRUE(again != nullptr && again->hasEntry()) << "tag " << int(bytes[0]);
+    return again;
 }
 
 TEST(LogicalChannel, EntriesAndLookups)
@@ -77,6 +92,13 @@
     ASSERT_TRUE(d->next());
     EXPECT_FALSE(d->hasEntry());
     EXPECT_EQ(d->getServiceId(), 0);
+    EXPECT_EQ(d->getLogicalChannelNumber(), 0);
+    EXPECT_FALSE(d->getVisibleServiceFlag());
+    // A lookup searches from the first entry even when the cursor is at the end.
+    ASSERT_EQ(d->getLogicalChannel(0x1002, number, first, second), 0);
+    EXPECT_EQ(number, 22);
+    d = restartFromEnd(*parser, d, lcn, kEacem);
+    EXPECT_EQ(d->getServiceId(), 0x1001);
 
     // Three bytes are one short of an entry, so the id 0x1001 is not found although its bytes are
     // there.
@@ -175,6 +197,15 @@
     ASSERT_TRUE(d->next());
     EXPECT_FALSE(d->hasEntry());
     EXPECT_EQ(d->getNames(), nullptr);
+    EXPECT_EQ(d->getNameCount(), 0);
+    EXPECT_EQ(d->getLanguage(code), -1);
+    d = restartFromEnd(*parser, d, names, kUkDtt);
+    EXPECT_EQ(d->getNameCount(), 2);
+    ASSERT_EQ(d->getLanguage(code), 0);
+    EXPECT_EQ(std::string(code, 3), "eng");
+    reader = d->getNames();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getNameId(), 1);
 }
 
 // The name count is a claim, not a guarantee: after the one name that is present the reader stops,
@@ -213,6 +244,16 @@
     EXPECT_FALSE(numeric);
     EXPECT_TRUE(visible);
     EXPECT_EQ(d->lookupAttributes(0x1003, numeric, visible), -1);
+    // The walk gives the second entry the same flags as the lookup.
+    ASSERT_TRUE(d->next());
+    EXPECT_EQ(d->getServiceId(), 0x1002);
+    EXPECT_FALSE(d->getNumericSelectionFlag());
+    EXPECT_TRUE(d->getVisibleServiceFlag());
+    ASSERT_TRUE(d->next());
+    EXPECT_EQ(d->getServiceId(), 0);
+    EXPECT_FALSE(d->getVisibleServiceFlag());
+    d = restartFromEnd(*parser, d, attributes, kUkDtt);
+    EXPECT_EQ(d->getServiceId(), 0x1001);
     const uint8_t empty[] = {0x86, 0x00};
     EXPECT_EQ(parseAs<ServiceAttributeDescriptor>(*parser, empty, kUkDtt)->lookupAttributes(0x1001, numeric, visible),
               -1);
@@ -277,6 +318,10 @@
         a->next();
     }
     EXPECT_EQ(pairs, (std::vector<int>{0x0102, 0x0304}));
+    // The cursor now stands on the fifth byte, which is not given out as half an entry.
+    EXPECT_EQ(a->getFirstByte(), 0);
+    a = restartFromEnd(*parser, a, d0, kFsat);
+    EXPECT_EQ(a->getFirstByte(), 0x01);
     const uint8_t d1[] = {0xD1, 0x02, 0x0A, 0x0B};
     auto* b = parseAs<FreesatPrivateD1Descriptor>(*parser, d1, kFsat);
     EXPECT_EQ(b->getByte(), 0x0A);
